When the fallback power-off command fails, the answer's detail gives only its exit status, or says that a signal stopped it. The reason the command printed goes to the program's own standard error, where someone using the window is unlikely to look. Please include in the detail what the command wrote to standard error, as one line and limited to the end of a long output. A command that writes nothing there should give the same detail as today. It is fine if this output no longer reaches the program's own standard error, and failing to collect it must not prevent the power-off.

When the fallback command runs and does not succeed, `runFallback()` builds `answer.detail` from three things: `whyFallback`, the command's name, and either " ended with status " with the number or " was stopped by a signal". That tells the reader that the command failed and in what manner, but not why. A program such as systemctl normally explains a refusal on standard error, and that explanation is the useful part.

The cause is in the file actions. The only redirection set up beside `SpawnFileActions files` is the one that opens `/dev/null` as standard input. Nothing is done about `STDERR_FILENO`, so the child inherits the program's own standard error and its messages go wherever that leads. `PowerOffAnswer::detail` is documented as the reason a request was refused or could not be asked, so the command's own words belong there.

Take the command `{"sh", "-c", "echo denied >&2; exit 4"}` with a `whyFallback` of "system bus: no connection". Today the detail is "system bus: no connection; sh ended with status 4", and "denied" goes to the inherited standard error. With the change, the detail becomes "system bus: no connection; sh ended with status 4: denied". The existing text stays in front, and the command's words follow after a colon.

The obvious tool for collecting output is a pipe, but it fits badly here. If I wait for the command first and read afterwards, a command that fills the pipe blocks on its write while I block on the wait. If I read to end of file first, a background process that the command leaves behind can hold the write end open, and the call hangs although the command itself is done. Solving both needs a polling loop with its own rules about when to stop.

A temporary file from `std::tmpfile()` avoids both problems. The command can write without anyone reading, and once it has ended I look at what is there, whoever still has the file open. The file has no lasting name, so there is nothing to clean up beyond closing it. A small `unique_ptr` alias with a closer does that on every return path, in the same manner as the `Connection` and `Message` owners.

Collecting the text is secondary to switching the machine off. If the temporary file cannot be made, for instance because the disk is full, `openErrorOutput()` returns null, no redirection is added, and the command inherits standard error as it does now. The detail then simply lacks the extra text. I don't report the missing file itself, because it would distract from the two causes that matter.

The descriptor gets `FD_CLOEXEC`, so the command receives the file only as its standard error and not under a second number. The `dup2` action goes before the one that opens `/dev/null`. If this program was started with standard input closed, the temporary file may well get descriptor 0, and opening `/dev/null` first would replace it before it could be duplicated. With the `dup2` first, that case works too.

Reading needs care with the position. The descriptor in the child refers to the same open file description, so after the command has written, the shared offset stands at the end, and a plain `read` would return nothing. `pread` with an explicit offset avoids this without moving the offset. The size comes from `fstat`, which is why `<sys/stat.h>` joins the includes, along with `<cstdio>` for the file itself.

The detail is probably shown to a person, so it must not grow without bound. I keep at most 600 bytes and take them from the end, because a program that prints progress or warnings usually states the fatal error last. If a command writes 1000 letters x, reading starts at offset 400, and the detail ends with "... " followed by 600 letters. Today none of those letters reach the detail.

Cutting at a byte offset can land inside a multi-byte character. `SystemError::message()` promises UTF-8, so the other texts joined into this detail are in that encoding, and half a character at the front would spoil it. When the start is above 0, I therefore skip leading bytes of the form 10xxxxxx. An output that fits the limit is taken from its first byte, so nothing is skipped there.

The detail is a single line whose parts are joined by semicolons and colons, whereas command output ends with a newline and may span several lines. `singleLine()` turns each run of blanks and control characters into one space and drops such runs at both ends. So "first\nsecond\n" becomes "first second". An output of newlines alone becomes empty, and in that case no colon is appended, so the detail does not end in a dangling separator.

The extra text is appended only inside the `!answer.accepted` branch, and it applies to both endings, a non-zero status and a signal. On success the detail stays empty, even if the command wrote warnings. Those warnings no longer appear on the program's standard error, and neither does the output of a failed command when the file is available. That is the one side effect outside the detail, and I accept it rather than writing the output to two places.

Nothing in the interface changes: no new option, no new field, and the route and `accepted` are set as before. `backup/shutdown.cpp` calls `requestPowerOff()` and so gets the fuller text without any work. The opening comment says that a failure in `runFallback()` reports both causes, so I extend it to mention the command's error output, and the comment on `runFallback()` gets the same addition.

Tests can use an unreachable bus address and small `sh` commands. One should print a word to standard error and exit with 4, and check that the detail contains both the status and the word. Another should write nothing and check that the detail ends with the status. A long output should keep its last words and lose its first, and two lines should arrive joined by a space. A command that leaves a sleeping background process behind should still return promptly, since that case is the reason for choosing a file.

@@ -2,8 +2,8 @@
  * Powers the machine off by asking logind over the system bus, with a configurable command as
  * second choice. requestPowerOff() runs askLogind() first and treats a refusal as final; the
  * command runs only when logind could not be asked. The text explaining why logind was not asked
- * travels on into runFallback(), so a failure there reports both causes. Both steps block the
- * calling thread.
+ * travels on into runFallback(), so a failure there reports both causes, together with what the
+ * command wrote to its standard error. Both steps block the calling thread.
  */
 #include "platform/poweroff.h"
 
@@ -15,10 +15,12 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,10 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+
+// How many bytes of the fallback command's error output are kept for the answer. They are taken
+// from the end, where a program usually says what stopped it.
+const off_t kErrorOutputLimit = 600;
 
 using ErrorHolder = dbus::ErrorHolder;
 using Connection = dbus::Connection;
@@ -107,7 +113,71 @@
     return answer;
 }
 
-// Runs the fallback command and waits for it; accepted on status 0.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file to take the command's error output; null when none can be made. A pipe would
+// have to be emptied while the command runs, and a process the command leaves behind could hold
+// it open for ever; a file is simply read once the command has ended.
+File openErrorOutput()
+{
+    File file(std::tmpfile());
+    // The command is to have the file as its standard error only, not under this number too.
+    if (file && ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0)
+        file.reset();
+    return file;
+}
+
+// The text with each run of blanks and control characters (line ends among them) turned into one
+// space, and none left at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The last kErrorOutputLimit bytes of the file as one line, with "... " in front when something
+// was left out; empty when there is no text or it cannot be read.
+std::string readErrorOutput(std::FILE* file)
+{
+    const int descriptor = ::fileno(file);
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return {};
+    const off_t start = info.st_size > kErrorOutputLimit ? info.st_size - kErrorOutputLimit : 0;
+    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The command shares the file position and has left it at the end, hence pread.
+    const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), start);
+    if (got <= 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(got));
+    if (start == 0)
+        return singleLine(bytes);
+
+    // The cut may fall inside a UTF-8 character; what is left of it (bytes 10xxxxxx) goes.
+    std::size_t first = 0;
+    while (first < bytes.size() && (static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80)
+        ++first;
+    const std::string line = singleLine(bytes.substr(first));
+    return line.empty() ? line : "... " + line;
+}
+
+// Runs the fallback command and waits for it; accepted on status 0. When the command fails, the
+// detail ends with what it wrote to its standard error.
 PowerOffAnswer runFallback(const std::vector<std::string>& command, const std::string& whyFallback)
 {
     PowerOffAnswer answer;
@@ -121,6 +191,12 @@
     argv.push_back(nullptr);
 
     SpawnFileActions files;
+    // Without the file the command keeps our standard error: powering off matters more than the
+    // text. This comes before standard input is replaced, since the file may have that number
+    // when this program was started without one.
+    const File errorOutput = openErrorOutput();
+    if (errorOutput)
+        posix_spawn_file_actions_adddup2(&files.actions, ::fileno(errorOutput.get()), STDERR_FILENO);
     // With no input to read, the command cannot sit waiting on the terminal.
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
@@ -142,10 +218,14 @@
     }
     // The exit status means something only after a normal exit, hence the order of the tests.
     answer.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!answer.accepted)
+    if (!answer.accepted) {
         answer.detail = whyFallback + "; " + command.front()
                         + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
                                              : std::string(" was stopped by a signal"));
+        const std::string said = errorOutput ? readErrorOutput(errorOutput.get()) : std::string();
+        if (!said.empty())
+            answer.detail += ": " + said;
+    }
     return answer;
 }
 
